Lifecycle hooks that change the hierarchy leave objects in the wrong active state. If a child's OnDisable moves it to another parent, its next sibling is passed over and stays active under an inactive parent. If OnDisable switches its own object back on, later behaviours are still disabled and freshly started sequences are killed. Reparenting an object under its own descendant closes the hierarchy into a ring. Active state should come out right in these cases: a behaviour that is already live is not woken again, sequences end before OnDisable runs, and reparenting below itself is ignored.

The weak spot is that the activation walk runs game code in the middle of its own loops. RefreshActivation calls Activate or Deactivate and then goes through children_ by index, and the comment there only reckons with hooks that add children or components. An index loop copes with appending, but it does not cope with an element leaving the list.

Take an object P with children A, B and C, where A's OnDisable calls SetParent(nullptr). P is switched off, so the loop calls RefreshActivation on A at index 0. During that call A leaves, and children_ becomes B, C. The loop moves on to index 1, which is now C, and B is never visited. B keeps a cached active state of true and its behaviours stay live, although P is inactive. Nothing in that loop comes back for B.

For the child walk I iterate over a copy of children_ taken after the object's own hooks have run. In the example the copy holds A, B and C whatever A does, so B gets its RefreshActivation. A child that joins during the walk is not in the copy, but SetParent ends with RefreshActivation on the moved object, so it has already been brought in step with its new parent. The same holds for a child that has left, and refreshing it again from the copy finds nothing to change. I put a comment at that call in SetParent, because the walk now depends on it.

A copy of raw pointers is only sound if nothing in it is freed while the walk runs. The scene's Destroy deactivates at once and frees at the end of the frame, so a hook that destroys a sibling leaves a valid pointer behind. The copy is a List, whose storage comes from the recycler, so a steady scene should not go to the heap for it. An object without children has nothing to copy.

I considered keeping the index loop and starting over whenever children_[i] is no longer the child just visited. That handles the simple case, but it can be fooled. With A, B, C and the walk at B, a hook can take out A and then move B away and back. The list is then C, B, index 1 still holds B, and C is passed over. The copy has no such hole and is easier to reason about.

The second problem is in Deactivate. Its loop runs to the end of behaviours_ whatever a hook does to the object, whereas Activate already stops as soon as activeInHierarchy_ turns false. Suppose an object has two live behaviours, X and Y, and X's OnDisable calls SetActive(true). The nested call marks the object active and wakes X. Back in the outer loop, Y is still live, so live_ is cleared and its OnDisable runs. The object ends up active with Y asleep, and nothing in this walk wakes it again.

The symmetric rule fixes this: the loop in Deactivate also stops once the object is active again. Y then receives neither OnDisable nor another OnEnable, which is right, because from its side the object never went away. The alternative is to let Y have its OnDisable and then wake it again, but that needs a second pass after the loop and delivers two hooks that cancel out. For this rule to hold, the nested Activate must leave Y alone, so it now skips a behaviour whose live_ is set. Wake probably has a check of its own, but I do not want the pairing of OnEnable and OnDisable to rest on that. The same test covers a behaviour that a hook adds during Activate, since it may be live before the index reaches it.

Timed sequences need more care. Today StopAllOn runs after the hooks in every case. In the example with X, a sequence that X starts in OnEnable during the nested activation is stopped when the outer Deactivate finishes. Skipping the call when the object is active again would save the new sequence, but it would also spare those that were running before the object went inactive, and Behaviour's contract is that sequences stop at that moment. After the hooks there is no way to tell the two groups apart.

So I stop the sequences first and run the hooks afterwards. Whatever is running at that point belongs to the activation that is ending, and whatever the nested activation starts survives. One order changes for callers: OnDisable now runs when the object's sequences have already ended, instead of just before they end. A StopCoroutine call in an OnDisable should simply find nothing to stop, though that is worth checking. An OnDisable may also start a sequence on an object that stays inactive, and today the trailing call cleans that up. I keep a second StopAllOn for it, made only when a hook has run and the object is still inactive.

RefreshActivation also has to notice that it has been overtaken. If a hook flips the object during Activate or Deactivate, or during a child's refresh, the nested RefreshActivation has already descended with the newer state by the time the hook returns. The outer call therefore compares activeInHierarchy_ with its own active and returns when they differ. If the object was flipped twice, the two values agree again and the outer call carries on, which is harmless because those children are up to date.

The last part is the shape of the hierarchy itself. SetParent refuses parent == this but accepts a child or any deeper descendant. With A the parent of B, A.SetParent(&B) makes each the parent of the other, and with worldPositionStays the next step is to set a world position through a chain that has no root. That most likely recurses until the stack runs out. I follow the parent links up from the proposed parent and return if this turns up, which includes the existing parent == this case. I refuse silently because the present check for the object itself does the same, and a null parent still passes. The cost is one step per level on each reparenting, which is small next to reading three world values.

Tests should pin down the outcomes rather than the mechanism. With children A, B and C and an A that reparents itself to the root in OnDisable, switching the parent off must leave B and C inactive with one OnDisable each, and A active. With X and Y, switching the object off must leave it active, Y without any hook call, X with one OnDisable and one further OnEnable, and a sequence started in that OnEnable still running.

Two more cases are worth a test. A sequence started in OnDisable on an object that stays inactive must not go on. A.SetParent(&B), with B a child or grandchild of A, must leave both parent pointers and both children lists as they were. Hooks that leave the hierarchy alone should still run in the same order as today, parent before child and behaviours in the order added.

@@ -4,6 +4,10 @@
  * RefreshActivation, which works out the state from the parent's cached one, runs hooks where it
  * flipped and then descends. Waking is handed to the Scene, which may postpone it, while OnDisable
  * is delivered here at once.
+ *
+ * A hook may call any of these again, on this object or on others around it. The innermost change
+ * wins: it brings everything below its object up to date before it returns, and an outer walk
+ * drops what it had left to do for an object whose state has turned meanwhile.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +17,18 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::Name GameObject::MakeName(std::string text) {
   return std::allocate_shared<const std::string>(RecyclingAllocator<std::string>(),
@@ -31,7 +47,10 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // An object cannot hang below itself: the parent chain would close into a ring, and whatever
+  // follows it upwards, the world placement first of all, would never come to a root.
+  if (IsWithin(parent, *this)) return;
   // Read while the old parent is still in place, because the world values follow whichever parent
   // is set.
   const glm::vec3 position = transform_.position();
@@ -49,6 +68,8 @@
     // World scale 2 under a parent of world scale 4 gives a local scale of 0.5.
     transform_.localScale = scale / parentScale;
   }
+  // Also when a hook moves the object in the middle of a walk over its old or new siblings: that
+  // walk relies on a child that joins or leaves being brought up to date here.
   RefreshActivation();
 }
 
@@ -96,27 +117,46 @@
   } else {
     Deactivate();
   }
-  // Index loops: hooks may add children or components while we walk.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+  // A hook has turned this object round again, and the nested call has already descended.
+  if (activeInHierarchy_ != active) return;
+  // The walk goes over a copy, because a hook may take children out of the list, and an index
+  // would then pass over the ones that move up. Those that join or leave meanwhile are refreshed
+  // by their own SetParent, and objects are freed only at the end of the frame, so the copy
+  // misses none and its pointers stay good.
+  const List<GameObject*> walked = children_;
+  for (GameObject* child : walked) {
+    child->RefreshActivation();
+    // The same as above, from a hook further down.
+    if (activeInHierarchy_ != active) return;
+  }
 }
 
 void GameObject::Activate() {
   // A hook may switch this object off again, and the behaviours after it must then stay asleep.
   for (std::size_t i = 0; i < behaviours_.size() && activeInHierarchy_; ++i) {
-    if (!behaviours_[i]->destroying()) scene_.Wake(*behaviours_[i]);
+    Behaviour& b = *behaviours_[i];
+    // One that is live already was woken when a hook added it during this walk, or was never told
+    // of the deactivation that a hook is undoing here.
+    if (!b.live_ && !b.destroying()) scene_.Wake(b);
   }
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+  // Before the hooks: one of them may switch the object on again, and the sequences started by
+  // that activation must not end together with the old ones.
+  scene_.routines().StopAllOn(*this);
+  bool hooksRan = false;
+  // Once a hook has switched the object on again, the behaviours after it simply stay live.
+  for (std::size_t i = 0; i < behaviours_.size() && !activeInHierarchy_; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b->live_) {
-      // Cleared before the hook, so a nested deactivation cannot deliver OnDisable twice.
-      b->live_ = false;
-      RunHook("OnDisable", *b, [&] { b->OnDisable(); });
-    }
+    if (!b->live_) continue;
+    // Cleared before the hook, so a nested deactivation cannot deliver OnDisable twice.
+    b->live_ = false;
+    hooksRan = true;
+    RunHook("OnDisable", *b, [&] { b->OnDisable(); });
   }
-  scene_.routines().StopAllOn(*this);
+  // A hook may have started a sequence although the object stays inactive.
+  if (hooksRan && !activeInHierarchy_) scene_.routines().StopAllOn(*this);
 }
 
 }  // namespace platform
